When the tour's result checks fail, the message on standard error names the broken expectation but not the data that broke it. "the two forms hold different lists" gives no row, "the list is not sorted" gives no frequencies, and "the instrument holds another list" reads the same for a missing copy and for a changed one. The picture checks do not say which pictures they found. Please have these failures report the offending row, values, byte offset or file names after the present text. What passes and what fails must stay as it is.

The checks reduce each comparison to a bool before anything is reported. `IsSorted` and `AreEqual` both return false from inside a loop over the rows, at the moment when they know exactly which row is wrong. `Require` then receives only false and a fixed text. The row index and the two values are lost between those two points, and the person reading standard error has to open the files to find them again.

The tour is a poor place to lose that information. `CheckTourResults` is called at the end of the tour's `main`, after the list has been edited, sorted, saved in both forms and sent back. A failure there may stem from any of those stages, and the differing value usually hints at which one. A wrong description suggests the CSV form, for instance, while an absent copy suggests the transfer.

The natural shape is to let each comparison return its finding as a `QString` that is empty when nothing is wrong. `IsSorted` becomes `FindUnsorted` and `AreEqual` becomes `FindDifference`. A second `Require` takes such a string, builds the full text from `what` and the finding, and passes both the result and the text to the existing `Require`. The prefix "the tour went wrong: " therefore still has a single source, and the present texts stay in front of the new detail.

The simplest alternative is to print the detail from inside the comparisons and go on returning bool. That would put a second line on standard error ahead of the verdict, and the comparison functions would get a side effect. Another option is a third argument to `Require` that carries the detail. The caller would then have to work out the detail separately from the condition, so the same loop would run twice or the result would need a small struct. An empty string for success avoids both problems.

The rules of comparison must not move. In `FindUnsorted` the test is still a strict `<` between a row and the one before it, so equal neighbouring frequencies pass. In `FindDifference` the existing condition stays as it stands, including the case of two unused rows, and the list names are still compared after the rows. Each fault text is returned exactly where false is returned today, so the set of passing lists is the same.

Take a list in which row 4 holds 156800000 Hz and row 5 holds 156300000 Hz, with everything before them ascending. Today `IsSorted` returns false and the output is "the tour went wrong: the list is not sorted". With the new code the output is "the tour went wrong: the list is not sorted: row 5 has 156300000 Hz after 156800000 Hz". Rows are counted from 0, as they are in the code.

For the two forms, suppose row 3 is used in both, with 156800000 Hz, number 4 and demodulation 1, but the description is "Distress" in the binary file and "Distres" in the CSV file. Today the whole report is "the two forms hold different lists". The new report goes on with row 3 and shows [156800000 Hz, number 4, "Distress", demodulation 1] for the list file and the same text with "Distres" for the CSV file. I print all four compared fields instead of picking out the one that differs, because that leaves the existing condition in one piece and the neighbouring fields help to recognise the entry. A row that is used on one side only shows as "unused" on the other.

Frequencies need care when they are printed. They are doubles, and the default formatting of `QString::number` keeps six significant digits, which would turn 121500000 into 1.215e+08 and could print two different frequencies identically. `QLocale::FloatingPointShortest` with the 'f' format gives the shortest decimal text that still identifies the value, without an exponent. Two values that compare unequal because of a tiny rounding in the CSV form therefore also look unequal in the report.

Descriptions and list names come from data and may contain a percent sign followed by a digit. Chained calls to `arg` would treat that as another placeholder. I use the form of `arg` that takes several strings at once, because it replaces all placeholders in one pass and leaves the inserted text alone. The finished message reaches `fprintf` as an argument for `%s`, so a percent sign does no harm there either.

The check of the instrument's copy combines two conditions under one text: the copy must not be empty, and it must equal the PC's file byte for byte. `FindByteDifference` separates them. An empty array gives "its copy is missing or empty", since `Content` returns an empty array for a file that cannot be opened as well as for an empty one. Otherwise it gives both sizes and the offset at which `std::mismatch` stops. If one file is merely a truncated form of the other, that offset equals the shorter length, which makes truncation easy to recognise. The comment in `Content` credits `CheckLists` with the guard against two missing files, so it has to name the new function instead.

For the pictures, `ShotsAreLeft` keeps its exact comparison with the one expected name and adds what it found in brackets. With two pictures left on the PC, both names appear, separated by a comma. With none left, the brackets are empty, which tells an over-eager deletion apart from one that did not happen. The function serves the PC and the instrument alike, so both reports gain the names.

The caller in the tour's `main` only uses the bool result, and that result stays the same for the same files. The visible change is the longer text on standard error; anything that compares those lines in full would have to be checked, though I think that is unlikely. A test of this should pin down that a correct pair of lists still passes silently, that the first differing row is the one reported, and that an absent copy and a changed copy give different texts. The chain of `&&` still stops at the first failure, so one run gives one report.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvik {
@@ -28,18 +30,43 @@
     return condition;
 }
 
-bool IsSorted(const MemoryTable& table)
+/// Passes if `fault`, the finding of a comparison, is empty; otherwise reports it after `what`.
+bool Require(const QString& fault, const char* what)
+{
+    return Require(fault.isEmpty(), qUtf8Printable(QString::fromLatin1(what) + QStringLiteral(": ") + fault));
+}
+
+/// As many digits as tell the frequency from any other, without an exponent.
+QString Digits(double frequency)
+{
+    return QString::number(frequency, 'f', QLocale::FloatingPointShortest);
+}
+
+/// The first row with a lower frequency than the row before it; empty if there is none.
+QString FindUnsorted(const MemoryTable& table)
 {
     // Stops at the first unused row, so only the leading run of used rows must ascend. Equal
     // neighbouring frequencies pass.
     for (int row = 1; row < kMemoryRows && table.Row(row).Used; ++row) {
         if (table.Row(row).Frequency < table.Row(row - 1).Frequency)
-            return false;
+            return QStringLiteral("row %1 has %2 Hz after %3 Hz")
+                .arg(QString::number(row), Digits(table.Row(row).Frequency), Digits(table.Row(row - 1).Frequency));
     }
-    return true;
+    return QString();
 }
 
-bool AreEqual(const MemoryTable& left, const MemoryTable& right)
+/// The fields that FindDifference compares, as text.
+QString Describe(const MemoryRecord& record)
+{
+    if (!record.Used)
+        return QStringLiteral("unused");
+    return QStringLiteral("%1 Hz, number %2, \"%3\", demodulation %4")
+        .arg(Digits(record.Frequency), QString::number(record.Number), record.Description,
+            QString::number(record.Demodulation));
+}
+
+/// The first difference between `left`, from the list file, and `right`, from the CSV file; empty if there is none.
+QString FindDifference(const MemoryTable& left, const MemoryTable& right)
 {
     for (int row = 0; row < kMemoryRows; ++row) {
         const MemoryRecord& a = left.Row(row);
@@ -50,17 +77,35 @@
             || (a.Used
                 && (a.Frequency != b.Frequency || a.Number != b.Number || a.Description != b.Description
                     || a.Demodulation != b.Demodulation)))
-            return false;
+            return QStringLiteral("row %1 is [%2] in the list file and [%3] in the CSV file")
+                .arg(QString::number(row), Describe(a), Describe(b));
     }
-    return left.MemoryListName == right.MemoryListName;
+    if (left.MemoryListName != right.MemoryListName)
+        return QStringLiteral("the name is \"%1\" in the list file and \"%2\" in the CSV file")
+            .arg(left.MemoryListName, right.MemoryListName);
+    return QString();
 }
 
 QByteArray Content(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array. CheckLists therefore requires the
-    // instrument's copy to be non-empty, so that two missing files do not compare equal.
+    // A file that cannot be opened gives an empty array. FindByteDifference therefore reports an
+    // empty copy on the instrument, so that two missing files do not compare equal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// How the instrument's copy `sent` differs from the PC's file `saved`; empty if it does not.
+QString FindByteDifference(const QByteArray& sent, const QByteArray& saved)
+{
+    if (sent.isEmpty())
+        return QStringLiteral("its copy is missing or empty");
+    if (sent == saved)
+        return QString();
+    const auto ends = std::mismatch(sent.begin(), sent.end(), saved.begin(), saved.end());
+    return QStringLiteral("its copy has %1 bytes, the PC's file %2, and they differ from offset %3")
+        .arg(sent.size())
+        .arg(saved.size())
+        .arg(ends.first - sent.begin());
 }
 
 bool CheckLists(const QString& folder, const TourInstrument& instrument)
@@ -76,10 +121,10 @@
     return Require(OpenMemoryList(base + QStringLiteral(".tvm"), binary), "the list file cannot be read")
         && Require(OpenMemoryList(base + QStringLiteral(".csv"), csv), "the CSV file cannot be read")
         && Require(binary.Row(0).Used && binary.Row(0).Frequency == kTourFrequencyHz, "the typed frequency is lost")
-        && Require(IsSorted(binary), "the list is not sorted")
-        && Require(AreEqual(binary, csv), "the two forms hold different lists")
+        && Require(FindUnsorted(binary), "the list is not sorted")
+        && Require(FindDifference(binary, csv), "the two forms hold different lists")
         && Require(
-            !sent.isEmpty() && sent == Content(base + QStringLiteral(".tvm")), "the instrument holds another list")
+            FindByteDifference(sent, Content(base + QStringLiteral(".tvm"))), "the instrument holds another list")
         && Require(!QFile::exists(instrument.Path(memory + QString::fromLatin1(kTourFirstList))),
             "the instrument holds two memory lists");
 }
@@ -88,7 +133,8 @@
 bool ShotsAreLeft(const QStringList& found, const char* where)
 {
     // Exactly one picture must remain, so an extra file or a missing one both fail.
-    return Require(found == QStringList{ QStringLiteral("Navigation safety.png") }, where);
+    const bool isLeft = found == QStringList{ QStringLiteral("Navigation safety.png") };
+    return Require(isLeft ? QString() : QStringLiteral("found [%1]").arg(found.join(QStringLiteral(", "))), where);
 }
 
 } // namespace
